Leak and virtual traces are numbered by how many traces of the same sort stand before them in the sweep, but an earlier trace counts only once it has been classified itself. If a later trace is classified first, it takes a number that is too low, and the earlier trace then gets the same number. Since kind and index name a trace and select its display slot, the two can no longer be told apart. The number should follow from the trace's place in the sweep, whatever the order of classification. Sweeps classified front to back must keep their present numbers.

DeriveKind gives most sources an index that depends on the trace alone, such as the source channel minus the start of its range. Two cases differ: a leak trace gets LeakStart plus the number of earlier single leak traces, and a virtual trace gets the number of earlier kind 5 traces. Both counts go through countBefore with a test that reads only TraceKind, and for leak traces TraceKindNumber as well. A trace that has not been classified yet still has kind 0, so it fails both tests and is skipped. The comment above DeriveKind even states this dependency.

The dependency matters because traces are not necessarily classified from the front of the sweep. The lock-in and chirp computations call Fill_TcKind_DialogUt for a single trace, and nothing in that call says that the traces before it already have a kind. According to the header, a kind together with an index names a trace and selects its display slot. Two traces with the same pair therefore share a name, and they probably compete for the same configured slot, so one of them ends up somewhere else.

Take LeakStart as 2 and a sweep whose first two traces are unclassified leak traces. If the second is classified first, the present test finds no earlier kind 3 trace and gives index 2. The first trace then also gets index 2, because nothing stands before it. With the new test, the second trace counts the first by its leak bit and gets 3, and the first gets 2 afterwards. Those are the numbers that front-to-back classification gives today.

The virtual case has the same fault but needs more care, because SourceKind 4 also covers the computed sources. Suppose the sweep holds unclassified traces with SourceKind 4 and source channels 70, 5 and 70, and the third is classified first. Today it gets index 0, and the first trace later gets 0 as well. Under the new rule the third gets 1: channel 70 lies outside all the ranges and counts as virtual, while channel 5 belongs to kind 6 and does not. To decide this for another trace I need the channel ranges outside the switch, so I move them into ComputedKind and let both the trace itself and the count use it. Writing the ranges a second time inside the test would invite the two copies to drift apart.

One alternative is to classify all earlier traces before counting. I reject it because a call for one trace would then write to others. It would also interfere with Trace_to_TcKind_DialogUt, which clears TraceID ahead of the slot search only when it derives a kind itself. An earlier trace that had already received its kind as a side effect would take the other branch and, without force, keep a stale slot. Counting by source leaves the other records untouched.

A trace that already has a kind must still be judged by that kind and not by its source. Its kind may come from a stored file or from another module, and a leak trace whose index is below LeakStart mirrors a monitor and must stay out of the count. So the source is consulted only when both TraceKind and TraceKindNumber are 0. That is exactly the condition under which Trace_to_TcKind_DialogUt derives a kind, so I put it into HasKind and use it in both places. An unhandled source keeps kind 0 with the trace's number as index, and that number starts at 1, so such a trace counts as classified afterwards.

When every earlier trace already has a kind, both tests reduce to the present ones, so front-to-back numbering does not change. One limit remains: if another module later gives an unclassified virtual trace a different kind, the traces numbered before that will have counted it. This leaves a gap in the numbering, which is harmless compared with a duplicate.

A test should classify two leak traces in reverse order and expect LeakStart + 1 and then LeakStart. It should do the same for virtual traces with a lock-in channel between them, and repeat both sweeps front to back expecting equal indexes. A further case should place a leak trace with a stored index below LeakStart first and check that it is still not counted.

@@ -100,10 +100,30 @@
   return true;
 }
 
+// True once a trace is classified: a derived kind is never kind 0 with index 0.
+bool HasKind(const TraceRecord* t) { return t->TraceKind != 0 || t->TraceKindNumber != 0; }
+
+// An AD trace with the leak bit is classified as a single leak trace.
+bool IsLeakSource(const TraceRecord* t) { return t->SourceKind == 1 && (t->DataKind & LeakBit_Pulsed) != 0; }
+
+// Kind of a computed source (SourceKind 4) by channel range: 1-14 kind 6, 21-28 kind 7, 31-60
+// kind 9, 81-84 kind 10, each indexed from 0. Any other channel is a virtual trace, kind 5, with
+// index 0 here; its number has to be counted in the sweep.
+TraceKindClass ComputedKind(int32_t channel, int32_t& index) {
+  TraceKindClass kind = 5;
+  int32_t first = channel;
+  if (channel >= 1 && channel <= 14) kind = 6, first = 1;
+  else if (channel >= 21 && channel <= 28) kind = 7, first = 21;
+  else if (channel >= 31 && channel <= 60) kind = 9, first = 31;
+  else if (channel >= 81 && channel <= 84) kind = 10, first = 81;
+  index = channel - first;
+  return kind;
+}
+
 // Sets TraceKind and TraceKindNumber from SourceKind; unhandled sources keep kind 0 with the
 // trace's number as index. countBefore counts the sweep's traces before this one that pass a test.
-// Since it reads their TraceKind, the count depends on earlier traces having been classified
-// already.
+// The tests take an earlier trace by its kind, or by its source while it has none, so the count
+// does not depend on the order in which the traces are classified.
 void DeriveKind(SweepRecord* sweep, TraceRecord* trace, Stimulation* stimulation, int32_t number) {
   TraceKindClass kind = 0;
   int32_t index = number;
@@ -122,11 +142,11 @@
       int32_t ampl = 0;
       // A leak trace gets LeakStart plus the number of earlier single leak traces: with LeakStart
       // 2 and one earlier such trace, index 3.
-      if ((trace->DataKind & LeakBit_Pulsed) != 0) {
+      if (IsLeakSource(trace)) {
         const int32_t s = LeakStart();
         kind = 3;
         index = s + countBefore([s](const TraceRecord* t) {
-                  return t->TraceKind == 3 && t->TraceKindNumber >= s;
+                  return HasKind(t) ? t->TraceKind == 3 && t->TraceKindNumber >= s : IsLeakSource(t);
                 });
       } else if (Amplifier_DialogUt.traceToAmplIndex(trace, ampl)) {
         kind = 1;
@@ -149,18 +169,16 @@
         index = channel->AdcChannel + 1;
       }
       break;
-    case 4: {
-      const int32_t k = trace->SourceChannel;
-      // Computed sources by channel range: 1-14 kind 6, 21-28 kind 7, 31-60 kind 9, 81-84 kind 10,
-      // each indexed from 0. Any other channel is a virtual trace, numbered by the kind 5 traces
-      // before it.
-      if (k >= 1 && k <= 14) kind = 6, index = k - 1;
-      else if (k >= 21 && k <= 28) kind = 7, index = k - 21;
-      else if (k >= 31 && k <= 60) kind = 9, index = k - 31;
-      else if (k >= 81 && k <= 84) kind = 10, index = k - 81;
-      else kind = 5, index = countBefore([](const TraceRecord* t) { return t->TraceKind == 5; });
-      break;
-    }
+    case 4:
+      kind = ComputedKind(trace->SourceChannel, index);
+      // A virtual trace is numbered by the virtual traces before it.
+      if (kind == 5)
+        index = countBefore([](const TraceRecord* t) {
+          int32_t unused = 0;
+          return HasKind(t) ? t->TraceKind == 5
+                            : t->SourceKind == 4 && ComputedKind(t->SourceChannel, unused) == 5;
+        });
+      break;
     default: break;
   }
   trace->TraceKind = kind;
@@ -275,7 +293,7 @@
   }
   // A trace with a kind keeps it, and its slot is looked for again only when it has none or force
   // is set. A trace without a kind is derived anew and loses its old slot.
-  if (trace->TraceKind != 0 || trace->TraceKindNumber != 0) {
+  if (HasKind(trace)) {
     if (trace->TraceID > 0 && !force) return;
   } else {
     trace->TraceID = 0;
